The comparison should only judge the engine against a sound reference file, and today it can be misled. A value cut short is read as a smaller number and counted as a differing voxel, content after the last volume goes unnoticed, and a file that ends between volumes is said to hold other volumes. When writing, a full disk still ends in the message that the voxels were written. Report each of these as an error about the file, with exit status 2, so that nobody blames a compiler or processor for a bad reference. Files written whole must compare as they do now.

The tool has two modes that depend on each other: one build writes the reference and another build is held to it. The verdict is only worth something if the file is known to be complete and well formed. The present lines assume that on both sides, so a fault in the file can come out as a statement about the engine, or as no statement at all.

The clearest case is a value that has lost digits. The loop in `compare_volume` reads with `fscanf` and `SCNx64`, which accepts any run of hex digits. Suppose the last value should be `bff0000000000000`, which is -1, and the file is cut after `bff0`. The conversion succeeds with the number 0xbff0, a tiny denormal when seen as a double. The bits differ, so the voxel is counted and, if it is the volume's first, a first difference is printed. With the new lines the token `bff0` has four characters, `parse_bits` refuses it, and the message names the token and its position in the volume.

I read the value as text first and check its shape afterwards. Adding a width to the numeric conversion, such as 16, would limit long values but would still accept short ones. The format is fixed at exactly 16 lower-case digits, so `strlen` and `strspn` state the rule directly, and `strtoull` then cannot overflow or meet a sign or a prefix. The buffer takes 17 characters plus the terminator, one more than a value needs, so that a value with an extra digit shows up as too long and is not split quietly into two tokens.

The existing "ends within" message stays for the case where no token is left. Today it also appears when the conversion fails on something that is not hex. If one value is missing in the middle of the file, the next volume's description moves up, and `fscanf` meets the word `volume` and reports an end that has not come. Under the new lines that word is a token of the wrong shape, so the message quotes it, which points to the real fault.

The description line needs a similar distinction. The present condition joins a failed read and a failed `strcmp`, so an empty file, or one cut exactly between two volumes, is said to hold other volumes. That would send someone looking for a changed seed or a changed generator when the file is simply short. I separate the two: a failed read says that the file ends before the expected line, and a mismatch keeps its present wording.

At the other end, `run` closes the file as soon as the loop finishes and never looks at what follows. A reference written with a larger `volume_count` but the same seed would match on every shared volume, and the remainder would be ignored. `nothing_left` skips white space and tries for one more character. White space has to be allowed because `write_volume` probably leaves blank lines after the values. If there is more, the result is an error about the file even when some voxels have already differed, because the set of volumes is not the one being compared. First differences printed earlier still stand on the console, but the total is not printed in that case.

On the write side, the result of `fclose` is discarded and the stream's error flag is never tested. Output is buffered, so a full disk may appear during any `fprintf` or only when the last buffer is flushed at closing. The present lines then go straight to the message that the voxels were written. I test `ferror` before closing, since the stream cannot be used afterwards, and I test `fclose` as well. Checking every `fprintf` would be noisier and would still miss a failure in the final flush. The same test also catches a read error met while looking for trailing content, so the message chooses between "read" and "write". I leave an incomplete file where it is, because deleting a path that the user named seems too bold.

These faults return 2, as the failure inside the loop already does. I also put the three exit statuses in the opening comment, because a script needs to tell a differing engine from an unusable file, and this distinction is the point of the work. Nothing about the written format changes, so a reference written whole by an earlier build is read to the same bits as before.

A test should write a reference and compare it at once, expecting status 0. Copies of that file should then each give 2: one cut inside its last value, one cut between two volumes, one with a digit doubled, and one with an extra word at the end. Changing a digit to another valid digit must still give 1, since that is well formed and does differ. On Linux, writing to `/dev/full` exercises the write failure without filling a disk.

@@ -4,6 +4,11 @@
 //
 //   engine_bits --write FILE     writes every result's bits, in hex
 //   engine_bits --compare FILE   computes them again and compares with FILE
+//
+// The exit status is 0 when the file was written or is equal, 1 when voxels
+// differ and 2 on any error. A file that cannot be written whole, that is
+// cut short, that holds a malformed value or that goes on after the last
+// volume is such an error: it says nothing about the engine.
 //
 // The volumes, widths and factors come from a fixed seed through a
 // generator of our own and arithmetic held to the engine's rules, so that
@@ -103,6 +108,24 @@
     return value;
 }
 
+// Takes a value as write_volume writes it, exactly 16 lower-case hex digits.
+// Returns false for anything else: a value that lost digits would otherwise
+// pass for a smaller number, and so for a difference of the engine's.
+bool parse_bits(const char* digits, uint64_t* bits)
+{
+    if (strlen(digits) != 16 || strspn(digits, "0123456789abcdef") != 16)
+        return false;
+    *bits = (uint64_t)strtoull(digits, nullptr, 16);
+    return true;
+}
+
+// Whether the rest of `file` is white space at most.
+bool nothing_left(FILE* file)
+{
+    char next;
+    return fscanf(file, " %c", &next) != 1;
+}
+
 // One line per volume, as written before its values; compared as text, so
 // that a file of other volumes is never compared value by value.
 void describe(const Volume& volume, int index, char* line, size_t size)
@@ -121,12 +144,17 @@
 }
 
 // Counts the voxels of `output` that differ from the file's and prints the
-// first. Returns false when the file does not hold this volume.
+// first. Returns false, with the reason on stderr, when the file does not
+// hold this volume, whole and well formed.
 bool compare_volume(FILE* file, const char* path, const char* line, const Volume& volume,
                     const std::vector<double>& output, size_t* differing)
 {
     char found[256];
-    if (fscanf(file, " %255[^\n]", found) != 1 || strcmp(found, line) != 0) {
+    if (fscanf(file, " %255[^\n]", found) != 1) {
+        fprintf(stderr, "engine_bits: %s ends before \"%s\"\n", path, line);
+        return false;
+    }
+    if (strcmp(found, line) != 0) {
         fprintf(stderr, "engine_bits: %s holds other volumes: expected \"%s\"\n", path, line);
         return false;
     }
@@ -134,9 +162,17 @@
     const int32_t ny = volume.dims[1];
     size_t here = 0;
     for (size_t i = 0; i < output.size(); ++i) {
+        // Room for one digit more than a value has, so that a longer one shows.
+        char digits[18];
+        if (fscanf(file, "%17s", digits) != 1) {
+            fprintf(stderr, "engine_bits: %s ends within \"%s\"\n", path, line);
+            return false;
+        }
         uint64_t reference;
-        if (fscanf(file, "%" SCNx64, &reference) != 1) {
-            fprintf(stderr, "engine_bits: %s ends within \"%s\"\n", path, line);
+        if (!parse_bits(digits, &reference)) {
+            fprintf(stderr,
+                    "engine_bits: %s holds \"%s\" as value %zu of \"%s\", not 16 hex digits\n",
+                    path, digits, i + 1, line);
             return false;
         }
         if (bits_of(output[i]) != reference && here++ == 0)
@@ -173,7 +209,19 @@
         }
         voxels += output.size();
     }
-    fclose(file);
+    const bool goes_on = compare && !nothing_left(file);
+    // A full disk may show only when fclose writes out the last buffer.
+    const bool stream_failed = ferror(file) != 0;
+    const bool close_failed = fclose(file) != 0;
+    if (stream_failed || close_failed) {
+        fprintf(stderr, "engine_bits: cannot %s all of %s\n", compare ? "read" : "write", path);
+        return 2;
+    }
+    if (goes_on) {
+        fprintf(stderr, "engine_bits: %s goes on after the last of %d volumes\n", path,
+                volume_count);
+        return 2;
+    }
     if (!compare)
         printf("%zu voxels of %d volumes written to %s\n", voxels, volume_count, path);
     else if (differing != 0)
